Let the DOSPROCESSOR environment variable choose the processor family that the runtime reports, from 86, 186, 286, 386 and 486. Today the build alone decides the answer, so install scripts that branch on an older processor cannot be exercised. Any other value should be ignored.

processor_family takes its answer entirely from the preprocessor. A build for i386 or x86_64 always returns 486, and other builds fall into the #else branch, which should give the 0 that the header documents for an undetermined family. The header promises 86, 186 and so on up to 486, yet no setting makes the function return one of the lower values. The install interpreter stores this result in a script variable, so a script that treats a 286 differently from a 486 can never take the 286 path on an x86 machine. On other hosts it cannot even be told that a 486 is wanted.

The DOS version and the boot drive can already be set through DOSVERSION and BOOTDRIVE, so an environment variable is the natural control here too. I put the lookup at the start of processor_family rather than in the interpreter, so that every caller of the function gets the same family. The host-based answer stays as the fallback. The number goes through read_number, and I require that nothing remains after the digits, because "386SX" should not silently count as 386.

A plain range check from 86 to 486 would let through values such as 100, which are not processor families, so a small helper accepts exactly the five documented numbers. This also keeps the result well inside the std::int16_t that the interpreter casts to. A value of 0 is ignored like any other unsupported one: the variable selects a family and does not hide it. No signature changes, and with DOSPROCESSOR unset the function reaches the same preprocessor branches as today.

On an x86_64 build, DOSPROCESSOR=286 makes no difference today and the function returns 486; with the new lookup it returns 286. DOSPROCESSOR=586 gives 486 both before and after, because 586 is not accepted. A test should set each of the five families, then try an empty string, "386SX", "0" and "586", and compare those results with the one obtained when the variable is unset. system_identity probably derives its machine name from this function, so a check that the name follows the variable is worthwhile too.

@@ -32,6 +32,20 @@
   value = static_cast<int>(accumulated);
   text.remove_prefix(digits);
   return true;
+}
+
+// The families that processor_family may report when it knows the processor.
+bool is_known_family(int family) {
+  switch (family) {
+    case 86:
+    case 186:
+    case 286:
+    case 386:
+    case 486:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -78,6 +92,13 @@
 }
 
 int processor_family() {
+  // DOSPROCESSOR wins when it holds a known family and nothing else; "386SX" and "586" are ignored.
+  const char* value = std::getenv("DOSPROCESSOR");
+  if (value != nullptr) {
+    std::string_view rest(value);
+    int family = 0;
+    if (read_number(rest, family) && rest.empty() && is_known_family(family)) return family;
+  }
 #if defined(__i386__) || defined(__x86_64__)
   return 486;  // the highest class the tools know
 #else
